The start-up tests do not reliably judge the run they follow. Several checks read the last or the fifth recorded step without knowing that it exists, so a run that stops too early causes undefined behaviour instead of a clean failure. Where steps do exist, a wrong sequence before the checked one goes unnoticed. Steps, messages, state and the log file of an earlier run can remain for the next one, and a log without its byte-order mark is accepted. Each run should be judged on its own complete results, with ordinary test failures when something is missing.

The fixture `Startup` collects everything a run does in its own fields: `calls`, `imePath`, `imeText`, `usage`, `ui.messages`, `state` and the file at `logPath`. At present `Run` only installs the `ScopedUi` and calls `RunSetupCommandLine`. It resets none of those fields, so any test that runs setup more than once has to remember which leftovers matter. Some tests clear `calls` and replace `state`, one clears `usage`, and none does anything about the log.

The more serious problem is how the results are read. `EndsSilentlyWhereTheRunStops` and the manifest failure test look at `calls.back()`, and the unattended test looks at `calls[4]`. Both expressions assume that the run recorded enough steps. If start-up regresses and returns before any step, `calls` is empty and `back()` is undefined behaviour. The test binary may then crash, or compare garbage, in exactly the situation the test is there to report.

For a concrete case, suppose an unattended run records `controls`, `probe`, `manifest`, `version` and then stops. `calls` has size 4, so `calls[4]` is one past the end and is used as a `std::string`. What is wanted is a printed difference between four names and the expected five. Comparing vectors gives that, because the comparison handles different lengths and the failure message shows both sides.

The same expressions are also too weak when the steps do exist. If a declined agreement recorded only `version` and `agreement`, `calls.back()` would still equal `agreement` and the present check would pass, although `controls`, `probe` and `manifest` never ran. Under the new check the whole of `calls` is compared with the five names up to `agreement`, so the short list fails. The stops at the install dialog get the same list with `install` appended, and the manifest failure gets its three steps.

For the unattended runs I compare only the first five steps and not the whole sequence. The comment beside the present check names the four steps that come before `unattended`, so those five are settled. What follows depends on the outcome, and I do not want to pin down an order that this test has not claimed so far. `FirstCalls` limits its range to the size of `calls`, so a short run yields a short vector and no out-of-range access.

That comment also says that neither dialog ran, but index 4 alone does not prove it, since a dialog could still open later in the run. Counting `agreement` and `install` over the whole run, and expecting 0 for both, makes the statement true. This fits the contract of start-up, where an unattended run shows no window. The count compares complete names, so `installIme` is not mistaken for `install`.

The registration check has a smaller hole. It compares `std::count(...) == 1` with `c.registered`. For an outcome that must not register, a count of 2 makes the left side false, which equals `c.registered`, and the check passes. Expecting the count itself to be 1 or 0 closes this, and a failure then shows the actual number instead of two booleans.

`Log` has a similar fault. Its comment promises the text without its byte-order mark, but the code drops the first three bytes whatever they are. A log that lost its mark would lose three bytes of real text instead, and a search for a later line would still succeed. `RunLog` is documented to write UTF-8 with a byte-order mark, so I can require the bytes EF BB BF. If they are absent, `Log` reports a failure and returns an empty string, which also covers a missing or very short file.

Stale logs matter because the unattended test reuses one path for all its outcomes. Suppose the `kUpgraded` run wrote no log. `Log` would return the file left by `kCompleted`, and since both outcomes end with `kExitInstalled`, the checks for the result line and for the exit code would pass on another run's text. Only the check for the success message would object, and it would point in the wrong direction.

I put the reset into `Run` rather than adding more `clear()` calls to the tests. Repeated manual clearing is how the present gaps arise, and every new test would have to get it right again. `Run` starts from a new `SetupState`, which matches the program's own record being zero-filled at start. The scripted answers such as `agreement`, `outcome` and `commandLine` must survive, because tests set them before the run.

For the log, `Run` writes an empty `setup.log` through `temp.Write`, the helper that the temporary folder already offers. Deleting the file would need `std::filesystem` and its own error handling for little gain. An empty file cannot begin with the mark, so `Log` rejects it unless the new run has written its own log. `RunLog` rewrites the whole file after each line, and the unattended loop already overwrites an existing log, so the placeholder should not disturb a real run.

Moving the reset has one consequence that I have to handle. Some checks at the end of a test currently cover all its runs, because nothing was cleared in between: the empty `ui.messages` in the silent-stop test, and the empty `calls` in the command-line test. With a reset in each run, those final checks would cover only the last run. I therefore repeat them after each run that they used to cover, so no check is lost. The refused unattended line also gets a check that it shows no message.

The long-folder case has another unguarded read: `packageFolder.view().back()` comes after a size check that does not stop the test. With 400 characters `d` as the current directory, the expected folder is 259 of them followed by one backslash. Comparing the whole text avoids reading from an empty view, and it also confirms that the characters before the backslash are right. The size check of 260 stays as it is.

Finally, the reset deserves a test of its own, because every other `Startup` test now relies on it. A completed run with a log fills the state, the module path and text, the messages and the file. A following `/?` run takes no step, so all of those must be empty afterwards, while `usage` is filled. A third run that stops at the agreement then shows that `usage` is cleared too. I keep these expectations to what the steps record and to what `/?` is already required to do, so they hold with start-up as it stands.

@@ -89,20 +89,48 @@
     return s;
   }
 
+  // One run from a clean slate: a fresh state, and nothing left of what an earlier run of the same
+  // test recorded. The fields that script the answers stay as the test set them.
   int Run() {
+    state = SetupState();
+    calls.clear();
+    imePath.clear();
+    imeText.clear();
+    usage.clear();
+    ui.messages.clear();
+    // An empty file takes the place of an earlier run's log; Log refuses it unless this run writes
+    // its own.
+    temp.Write(u"setup.log", {});
     // Routes every message of the run to ui until the run returns.
     ScopedUi scope(ui);
     return RunSetupCommandLine(state, reinterpret_cast<InstanceHandle>(0x400000), Steps(),
                                commandLine);
   }
 
-  // The log the last run wrote, without its byte-order mark.
+  // The first `count` steps of the last run, or all of them when it took fewer.
+  std::vector<std::string> FirstCalls(size_t count) const {
+    return std::vector<std::string>(calls.begin(),
+                                    calls.begin() + std::min(count, calls.size()));
+  }
+
+  // How often the last run took the step `name`.
+  int CallCount(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+
+  // The log the last run wrote, without its byte-order mark. A log that is missing or does not
+  // begin with the mark fails the test and gives an empty string.
   std::string Log() const {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text;
     std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(logPath);
-    if (!bytes || bytes->size() < 3)
+    if (bytes)
+      text.assign(bytes->begin(), bytes->end());
+    if (text.compare(0, mark.size(), mark) != 0) {
+      ADD_FAILURE() << "no log with a byte-order mark; bytes read: " << text.size();
       return std::string();
-    // Drops the first three bytes; a missing file or one shorter than that gives an empty string.
-    return std::string(bytes->begin() + 3, bytes->end());
+    }
+    return text.substr(mark.size());
   }
 
   SetupState state;
@@ -154,8 +182,6 @@
             (std::vector<std::string>{"controls", "probe", "manifest", "version", "agreement",
                                       "install", "preload", "installIme", "isIme",
                                       "record C:\\windows\\system32 00000409", "broadcast"}));
-  calls.clear();
-  state = SetupState();
   imeLayout = 0;
   Run();
   EXPECT_EQ(calls,
@@ -167,21 +193,26 @@
 TEST_F(Startup, EndsSilentlyWhereTheRunStops) {
   // Each stop returns 0 with no message: a declined agreement, a dialog result of 0, or a dialog
   // that left installCompleted at 0.
+  const std::vector<std::string> toAgreement = {"controls", "probe", "manifest", "version",
+                                                "agreement"};
+  std::vector<std::string> toDialog = toAgreement;
+  toDialog.push_back("install");
+
   agreement = 0;
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(calls.back(), "agreement");
-
-  calls.clear();
+  EXPECT_EQ(calls, toAgreement);
+  EXPECT_TRUE(ui.messages.empty());
+
   agreement = 1;
   installResult = 0;
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(calls.back(), "install");
-
-  calls.clear();
+  EXPECT_EQ(calls, toDialog);
+  EXPECT_TRUE(ui.messages.empty());
+
   installResult = 1;
   completed = 0;  // upgrade install, or a stopped worker
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(calls.back(), "install");
+  EXPECT_EQ(calls, toDialog);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -189,7 +220,7 @@
   manifestResult = 1;
   // A nonzero manifest result is the failure case: one message, and no step after the manifest.
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(calls.back(), "manifest");
+  EXPECT_EQ(calls, (std::vector<std::string>{"controls", "probe", "manifest"}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, u"安装失败！请重新下载");
 }
@@ -201,12 +232,41 @@
   // A directory already ending in a backslash gets no second one.
   EXPECT_EQ(state.packageFolder.view(), u"C:\\");
   // An over-long current directory is cut to 259 characters before the backslash.
-  state = SetupState();
   currentDirectory = std::u16string(400, u'd');
   Run();
   // Trace: 400 characters are cut to 259, and the backslash makes 260.
   EXPECT_EQ(state.packageFolder.size(), 260u);
-  EXPECT_EQ(state.packageFolder.view().back(), u'\\');
+  EXPECT_EQ(state.packageFolder.view(), std::u16string(259, u'd') + u"\\");
+}
+
+// The fixture itself: what one run recorded is gone once the next one has started, so no check can
+// be met by an earlier run.
+TEST_F(Startup, ARunLeavesNothingForTheNext) {
+  commandLine = u"/LOG=" + logPath;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(calls.empty());
+  EXPECT_FALSE(state.displayName.empty());
+  EXPECT_FALSE(imePath.empty());
+  EXPECT_FALSE(imeText.empty());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(Log().empty());
+
+  // /? takes no step and names no log: only the usage is recorded.
+  commandLine = u"/?";
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(state.displayName.empty());
+  EXPECT_TRUE(imePath.empty());
+  EXPECT_TRUE(imeText.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadFileBytes(logPath).value_or(std::vector<uint8_t>()).size(), 0u);
+  EXPECT_FALSE(usage.empty());
+
+  // A run that stops at the agreement shows no usage, and the earlier one is gone.
+  commandLine.clear();
+  agreement = 0;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(usage.empty());
 }
 
 // An unattended run shows neither dialog, and no message: each goes to the log, and the exit code
@@ -225,16 +285,18 @@
       {InstallOutcome::kStopped, kExitStopped, false},
   };
   for (const auto& c : cases) {
-    state = SetupState();
-    calls.clear();
     outcome = c.outcome;
     commandLine = u"/S /LOG=" + logPath;
     EXPECT_EQ(Run(), c.code);
-    // Index 4 follows controls, probe, manifest and version, so neither dialog ran; without
-    // /UPGRADE the step records plain unattended.
-    EXPECT_EQ(calls[4], "unattended");
-    // Only a completed install registers the layout and logs the success message.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "register") == 1, c.registered);
+    // The unattended install directly follows the version; without /UPGRADE the step records plain
+    // unattended.
+    EXPECT_EQ(FirstCalls(5), (std::vector<std::string>{"controls", "probe", "manifest", "version",
+                                                       "unattended"}));
+    // Neither dialog ran, at that point or later.
+    EXPECT_EQ(CallCount("agreement"), 0);
+    EXPECT_EQ(CallCount("install"), 0);
+    // Only a completed install registers the layout, once, and logs the success message.
+    EXPECT_EQ(CallCount("register"), c.registered ? 1 : 0);
     EXPECT_TRUE(ui.messages.empty());
     const std::string log = Log();
     EXPECT_NE(log.find("结果："), std::string::npos) << log;
@@ -244,9 +306,9 @@
               c.outcome == InstallOutcome::kModuleInUse);
   }
   // An interactive run with a log shows its messages and logs them too.
-  state = SetupState();
   commandLine = u"/LOG=" + logPath;
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(CallCount("unattended"), 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(Log().find("消息 [青岚输入法平台] 安装成功！"), std::string::npos);
 }
@@ -259,9 +321,10 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(usage.rfind(u"不认识的参数：/X", 0), 0u);
   // Unattended: nothing is shown, the log says why.
-  usage.clear();
   commandLine = u"/S /LOG=" + logPath + u" /NAME=";
   EXPECT_EQ(Run(), kExitBadCommandLine);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(usage.empty());
   EXPECT_NE(Log().find("参数错误：/NAME= 后面缺少内容"), std::string::npos);
   commandLine = u"/?";
